At the end of a replay, the report is sent to standard output one photo line at a time, followed by a summary line. On a terminal, stdout is normally line buffered, so a recording with many result photos costs about one small write per photo, and the loop also works out its length again on every pass. Please make the report cheap for long recordings by having it reach standard output in one go once the comparison is done. The text of the photo lines and the summary, their order and the exit code must stay exactly as they are.

After ReplayFrames returns, RunReplay compares replayed with recording->photos and reports as it goes. Each pass of the loop ends in a std::printf for that photo, and a last std::printf gives the summary. The loop condition also calls std::max on the two sizes on every pass, although neither list changes while the loop runs.

The cost that matters is the output, not the comparison. When stdout is a terminal it is normally line buffered, and every one of these strings ends in a newline, so each call probably becomes its own write to the terminal. When stdout is a file or a pipe, the C library usually collects the lines already, and the gain there is only fewer calls into stdio. I expect running the recorded frames to dominate the total time in either case, so this is a modest saving that grows with the number of photos, and I do not want to pay for it with complicated code.

The plan is to build the whole report in one std::string and hand it to std::fwrite once, after the summary has been appended. The loop keeps its shape, with the same before and now pointers and the same match test, and only the destination of the text changes. The longer list's size goes into photoCount, which serves both as the loop bound and as the basis for reserving the string.

I considered giving stdout a large buffer with setvbuf instead. That has to happen before anything else uses the stream, and it would change buffering for the whole process, which a single command should not do. Another choice is std::snprintf into a fixed array per line, but the recorded hash comes from a file and the folder name can be long, so a fixed array risks truncation. fmt appends straight into a growing string, and platform/base/log.h already brings it into this file. I include its header directly because the code now calls it itself.

Take two recorded photos, 00000000000000a1 at frame 300 and 00000000000000b2 at frame 700, where the replay shows only the first, at the same frame. Today that gives three std::printf calls: a line for photo 1 ending in "the same", a line for photo 2 with "-" at frame -1 for the replay ending in "DIFFERENT", and a summary ending in "FAILED: the photos differ". With the new code the same three lines are gathered and passed to one std::fwrite, and same is still false, so the result is still 1.

For that example photoCount is 2, and the reservation is three lines of 128 characters, which is 384. The first photo line takes 98 characters including its newline and the second takes 83. With 900 frames and a folder called out, the summary adds 65, so the string never reallocates. The reservation is only a hint: a very long folder name makes the string grow and loses nothing. With no photos on either side, photoCount is 0, the loop does not run, and the summary alone is written, as now.

The conversions need a little care to keep the text identical. The hashes still go through c_str() with "-" for a missing photo, the frames are still plain integers with -1 for a missing one, and the size_t counts print as decimal numbers just as %zu prints them. One difference in timing remains: the photo lines now appear together after the comparison instead of one after another. Since all frames have been replayed before the first line is printed today, nobody loses progress output during the slow part.

The callers rely on the return value: main returns it, and the replay tests expect 0 for a faithful replay and 1 for failures. That value still comes from same, which is computed as before. A useful test would capture stdout for a recording with one more photo than the replay shows, and pin down the complete text, including the "-" and frame -1 and the summary as the last line. A second case with matching photos would pin down "the same" and "every photo as recorded".

@@ -8,11 +8,25 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/stages.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Room for one line of the report: a photo's line has about 100 characters with two hashes of
+// 16 digits. A longer line, such as a summary with a long folder name, only makes the text grow.
+constexpr size_t kReportLineRoom = 128;
+
+}  // namespace
 
 // Returns 0 only when the replay shows as many photos as were recorded and each has the same hash
 // at the same frame; setup failures and differences both give 1.
@@ -50,20 +64,27 @@
   const std::vector<RecordedPhoto> replayed = ReplayFrames(engine, *recording, options.out);
 
   bool same = replayed.size() == recording->photos.size();
+  const size_t photoCount = std::max(replayed.size(), recording->photos.size());
+  // Collects every line, so that a terminal gets the report in one piece and not photo by photo.
+  std::string report;
+  report.reserve((photoCount + 1) * kReportLineRoom);  // the photos' lines and the summary
   // Runs to the longer list. With 2 photos recorded and 1 replayed, the second line shows "-" and
   // frame -1 for the replay and counts as different.
-  for (size_t i = 0; i < std::max(replayed.size(), recording->photos.size()); ++i) {
+  for (size_t i = 0; i < photoCount; ++i) {
     const RecordedPhoto* before = i < recording->photos.size() ? &recording->photos[i] : nullptr;
     const RecordedPhoto* now = i < replayed.size() ? &replayed[i] : nullptr;
     // Width and height need no test of their own, since PixelHash covers them.
     const bool match = before != nullptr && now != nullptr && before->hash == now->hash && before->frame == now->frame;
     same = same && match;
-    std::printf("photo %zu: recorded %s at frame %d, replayed %s at frame %d: %s\n", i + 1,
-                before ? before->hash.c_str() : "-", before ? before->frame : -1, now ? now->hash.c_str() : "-",
-                now ? now->frame : -1, match ? "the same" : "DIFFERENT");
+    fmt::format_to(std::back_inserter(report),
+                   "photo {}: recorded {} at frame {}, replayed {} at frame {}: {}\n", i + 1,
+                   before ? before->hash.c_str() : "-", before ? before->frame : -1,
+                   now ? now->hash.c_str() : "-", now ? now->frame : -1, match ? "the same" : "DIFFERENT");
   }
-  std::printf("replay: %zu frames, %zu photos in '%s'; %s\n", recording->frames.size(), replayed.size(),
-              options.out.string().c_str(), same ? "every photo as recorded" : "FAILED: the photos differ");
+  fmt::format_to(std::back_inserter(report), "replay: {} frames, {} photos in '{}'; {}\n", recording->frames.size(),
+                 replayed.size(), options.out.string(),
+                 same ? "every photo as recorded" : "FAILED: the photos differ");
+  std::fwrite(report.data(), 1, report.size(), stdout);
   return same ? 0 : 1;
 }
 
